During a firmware update the window shows how far it is only through the progress bar's value. After Program is pressed, nothing on the bar says that the tool is still waiting for the target. While pages go out, nobody can tell which page is being sent or how long the rest will take. Once the result box is closed, the bar is back at zero and says nothing about the outcome.

Make the progress bar say in words that it waits for the target, which page of how many is being sent with a rough time left, and finally whether the update succeeded, with the time it took, or failed.

The update already has everything that a useful status text needs, but little of it reaches the user. `SendBlock` knows the address of the page it hands over, the page size and the end of the range. `ReadyAnswersBlock` knows when the last block reached the driver and when the answering '!' was read. The user gets a bar that moves, message boxes, and a raw exchange in the log memo that is written for someone who knows the bootloader.

The gap is widest at the two ends. `BtnProgramClick` arms the download and shows "Reboot target to start programming", and once that box is closed nothing on the bar shows that the tool is armed. At the other end, `Fail` and `Succeed` both set the bar to 0. After their message box is dismissed, the bar looks the same for a target that was updated and for one that was not.

I want the text on the bar itself and not in a new label. A label would have to be created in the form's setup or added as a member, and both belong to other files. `QProgressBar` already has a format string in which `%p` stands for the current percentage, so the percentage stays part of the page text and follows the value that the existing code sets. `ShowStep` therefore only has to set the format.

Two properties of `QProgressBar` matter in `ShowStep`. The bar can be configured to hide its text, so the function turns the text on. The bar also returns an empty text while its value is below its minimum, which is the state of a bar whose value was never set. In that case `ShowStep` raises the value to the minimum. Otherwise the waiting text could be missing in the very first update after the window opens.

The waiting text has to be set before `vcl::ShowMessage` in `BtnProgramClick`, not after it. That box is modal and runs an event loop, so a user may restart the target while the box is still open, and the bootloader's bytes are then handled inside that loop. If I set the text after the call, closing the box late would replace "Page 7 of 40" with "Waiting for target". With the text set first, later steps simply overwrite it.

I word that step "Waiting for target" and not "Waiting for restart", because it stays on the bar until the first page is sent. Between the restart and the first request for a page the tool is still waiting for the target, so the sentence remains true. This saves a separate text for a phase that is probably very short.

The page text belongs in `SendBlock`, since every page goes through it and it has already returned when the block is empty or could not be queued. I set the text before `BootOffset += BootPageSize`, because at that point `BootOffset / BootPageSize` is exactly the number of pages already confirmed. The page size cannot be 0 there: `BuildBootBlock` returns an empty block for a page size outside 1..256, and an empty block leaves the function earlier.

The page count must start from `FirstBlock()` and not from `BootStart`, because the addresses sent are `FirstBlock() + BootOffset`. Take data from address 496 to 528 with pages of 256 bytes. The page that holds address 496 begins at 256, so the pages at 256 and 512 are sent. `(528 - 256) / 256 + 1` gives 2, which is right. Counting from 496 would give `32 / 256 + 1`, which is 1, and the bar would end on "Page 2 of 1". `BootEnd` is inclusive, so adding 1 to the quotient is also right when the range ends on the first byte of a page.

For the time left I use the measured pace and not `LineTime`. The line time of a block leaves out the unit's page write and the latency of the bridge, so an estimate built from it would always be too low. `ReadyAnswersBlock` already holds both times in `sent` and `read`. When the first block is confirmed, `BootOffset` equals one page, and I keep `sent` as the start of the measurement. On every accepted '!' I keep `read`. An ignored '!' returns before that point and cannot distort the pace.

These two times live in the unnamed namespace, next to the INI names. A download's state is already kept in variables at file scope such as `BootState` and `BootOffset`, and only one download runs at a time, so this matches how the unit works. They need no reset between downloads: the first confirmation of a new download overwrites the start, and no estimate is shown before that confirmation.

As an example, take an image from 0 to 10239 with 256-byte pages, which is 40 pages. Suppose ten pages are confirmed and 1.2 seconds lie between the first block reaching the driver and the tenth '!'. Today `SendBlock` sends the eleventh page and the bar gets no words from it. With the new text the format becomes "Page 11 of 40 (%p%), about 4 s left", because 1.2 / 10 * 30 is 3.6 and I round up. For the first page the format is "Page 1 of 40 (%p%)" without a time, since there is no pace yet. An estimate of 65.2 seconds reads "1 min 6 s".

I calculate in `std::chrono::duration<double>`. Multiplying a nanosecond count by the number of pages would be safe for real downloads, but a test may supply a `SentAt` that returns a default time point together with a `ReadAt` that returns the present, and that makes the elapsed time very large. With `double` the product cannot overflow, and the conversion to whole seconds still fits the integer type of `std::chrono::seconds`.

At the end, `Succeed` shows "Target updated in 5 s" from the same two times, and `Fail` shows "Target update failed", the same words as its box. The exception handler in `HandleBootByte` also drops to `S_IDLE` but shows no box, so it needs the failure text as well. Without it, the bar would keep naming a page that is no longer being sent. I set it there after the state is reset and `BtnProgram` is enabled again, so the recovery comes first. While the tool waits out the answer time after the last page, the bar keeps the text of that last page, which is acceptable for such a short wait.

The bytes sent, the log lines, the message boxes and the timers stay as they are. Tests can pin the behaviour through `SentAt` and `ReadAt`: the waiting text after Program, the two-page case with data from 496 to 528, the missing time on the first page, the time left after a confirmation with chosen times, and the texts after success and failure. One thing still has to be checked by eye, namely whether the longest page text fits the width that the form gives the bar.

@@ -33,6 +33,48 @@
 namespace {
 const QString IniSection = QStringLiteral("FIRMWARE");
 const QString IniKey = QStringLiteral("PATH");
+
+// What the progress bar says while no page is on its way.
+const QString StepWaiting = QStringLiteral("Waiting for target");
+const QString StepFailed = QStringLiteral("Target update failed");
+
+// When the first block of the download went to the driver, and when the '!'
+// accepted last was read: the pace the time left is reckoned from. Both are
+// set anew by each download's first accepted '!'.
+TFirmware::Time FirstSent{};
+TFirmware::Time LastReady{};
+
+// Puts `text` on the bar; "%p" in it stands for the bar's percentage.
+void ShowStep(QProgressBar &bar, const QString &text)
+{
+    // A bar below its minimum shows no text at all.
+    if (bar.value() < bar.minimum())
+        bar.setValue(bar.minimum());
+    bar.setTextVisible(true);
+    bar.setFormat(text);
+}
+
+// A duration in whole seconds, rounded up; minutes apart from a minute on.
+QString DurationText(std::chrono::duration<double> time)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The page sent once `confirmed` of `pages` pages are confirmed, with the
+// time the rest takes at the pace so far. There is no pace, and so no time,
+// before the first page is confirmed.
+QString PageStep(std::int32_t confirmed, std::int32_t pages)
+{
+    const QString page = QStringLiteral("Page %1 of %2 (%p%)").arg(confirmed + 1).arg(pages);
+    if (confirmed < 1)
+        return page;
+    const std::chrono::duration<double> taken = LastReady - FirstSent;
+    const std::chrono::duration<double> left = taken / confirmed * (pages - confirmed);
+    return page + QStringLiteral(", about %1 left").arg(DurationText(left));
+}
 } // namespace
 
 TFirmware::TFirmware(QWidget *owner) : QDialog(owner)
@@ -170,6 +212,9 @@
     BootState = S_ARMED;
     BlockTimer->stop();
     AnswerTimer->stop();
+    // Before the box: the target may restart, and pages go out, while the
+    // box is still open.
+    ShowStep(*ProgressBar1, StepWaiting);
     vcl::ShowMessage("Reboot target to start programming", this);
 }
 
@@ -192,6 +237,10 @@
     if (block.empty() || !Send || !Send(block.data(), static_cast<std::uint32_t>(block.size())))
         return false;
     BlockBytes = block.size();
+    // Counted from the first page's own start, which may lie below BootStart;
+    // BootOffset still is what the pages confirmed so far come to.
+    const std::int32_t pages = (BootEnd - FirstBlock()) / BootPageSize + 1;
+    ShowStep(*ProgressBar1, PageStep(BootOffset / BootPageSize, pages));
     BootOffset += BootPageSize;
     BlockTimer->start();
     return true;
@@ -232,6 +281,8 @@
     BootState = S_IDLE;
     BtnProgram->setEnabled(true);
     ProgressBar1->setValue(0);
+    // Stays on the bar after the box is closed, until the next Program.
+    ShowStep(*ProgressBar1, StepFailed);
     vcl::PostMessageBox("Target update failed", vcl::MsgTypeCaption(vcl::MsgType::Error),
                         vcl::MsgType::Error, vcl::MsgButton::Ok, this);
 }
@@ -242,6 +293,9 @@
     AnswerTimer->stop();
     vcl::ShowMessageLater("Target updated", this);
     ProgressBar1->setValue(0);
+    // From the first block's start to the last block's '!'.
+    ShowStep(*ProgressBar1,
+             QStringLiteral("Target updated in %1").arg(DurationText(LastReady - FirstSent)));
     Log("FLASH_OK, State = S_IDLE ");
     BootState = S_IDLE;
     BtnProgram->setEnabled(true);
@@ -262,6 +316,10 @@
         Log("Ready before the block was through, ignored ");
         return false;
     }
+    // One page sent so far: this '!' answers the download's first block.
+    if (BootOffset == BootPageSize)
+        FirstSent = sent;
+    LastReady = read;
     AnswerEnd = read + std::chrono::milliseconds(AnswerTimeMs);
     return true;
 }
@@ -350,6 +408,8 @@
         AnswerTimer->stop();
         BootState = S_IDLE;
         BtnProgram->setEnabled(true);
+        // No box tells of this end; the bar must not go on naming a page.
+        ShowStep(*ProgressBar1, StepFailed);
     }
 }
 
